On the window editor screen, each tap moves, turns or sizes the window by a single unit, and the photo buttons go one photo at a time. Bringing a window across the photo therefore takes well over a hundred taps, and so does a large turn.

The designer should be able to switch the move, size and turn buttons between single steps and steps of ten, and see on the screen which is in force. The screen should open with single steps. The photo row should also offer jumps of ten photos either way. Existing buttons keep their names, places and single-step effect.

The screen is wired so that each button in a row calls one `ENLEdit` member function with one number. `add_row` binds it with `click_handler(edit, handler, arg)`, so one tap is exactly one call. For `MoveWindow` and `SizeWindow` the number is an index into a table, and for `TurnWindow` it is a sign. None of these numbers can say how far to go.

The distance itself is fixed in `ENLEdit`, where the move, turn and size steps are all 1. That is right for the last few units, when the window frame has to sit precisely on an eye or a mouth. It is poor for getting there, because the windows in the level table lie up to about 160 units from the centre of the photo and on either side of it.

Take a window at x = 39 that has to go to x = -162. Under the present wiring that is 201 taps on the left arrow. With steps of ten it is one tap to switch over, 20 coarse taps to reach -161, one tap to switch back and one fine tap, which makes 23. The final placement is the same in both cases, so the copied entry is not affected by how the window got there.

The plainest idea would be to pass a bigger number, but that only works where the number is a distance. `MoveWindow(10)` would be an index outside the four directions. `TurnWindow` is documented as taking +1 or -1, so I should not assume that it scales with its argument. Making the same call ten times relies on nothing new: it ends exactly where ten taps would end, including whatever limits `ENLEdit` applies to the size or the angle on each call.

Another way would be to give every direction a second, coarse button. The move and size rows already hold four buttons at a pitch of 180, which is 690 units of a canvas 1080 wide. Eight buttons would not fit at the present size, and shrinking them would move the ones people already use. A single switch costs one button, and the turning row has room for it, since its two buttons stand at -90 and 90.

The switch needs a little state, so I make it a small component, `StepToggle`, that sits on the canvas next to `ENLEdit`. It holds one flag, reports a count of 1 or 10, and rewrites its own caption when it is tapped. It stays private to the layout because `ENLEdit` has no need to know about it. The opening comment says that the layout takes no part after building, which stops being quite true, so that comment has to change too.

The repeat count must be read when the button is tapped, not when the row is built, or the switch would have no effect on buttons that already exist. `repeated` therefore wraps the existing handler and asks the toggle at each tap. It holds a `Ref` to the toggle, in keeping with what `click_handler` does for its target. If the toggle is gone, the wrapped handler is called once, and its own `Ref` decides whether anything still happens.

`add_row` gets the toggle as an optional last parameter. The move, size and turn rows pass it and the photo row does not. The type of the handler stays the same, and a row without a toggle binds its buttons just as before. I also give the pitch of 180 a name, because the switch has to line up with the grid that `add_row` lays out. With four buttons the first centre is still -(4 - 1) * 180 / 2 = -270, so nothing in the existing rows shifts.

The photo row is a different case. `PickPhoto` is documented as taking a step in puzzle numbers, so ten photos on is simply `PickPhoto(10)`. Repeating the single call there would show every photo passed on the way, and would probably start and abandon a load for each. So this row gets its own buttons for -10 and 10. Going from photo 0 to photo 31 takes 31 taps at present, and afterwards three taps on the +10 button and one on the single step. Because a row of four is centred, the two existing buttons stay at -90 and 90.

The declared wrapping through 0…62 should cover the longer photo step as well: ten back from photo 5 should give photo 58. I still have to check that `PickPhoto` wraps a negative sum of that size correctly and not just a step of one. Object names are not a problem, since the name is composed from the row name and the number, and -10, -1, 1 and 10 are all different.

The current choice has to be visible, otherwise a designer who forgot about it would throw a carefully placed window ten units off. The button's caption shows the count with a multiplication sign, and it takes the `Neutral` style so that it does not look like a third turning button. The caption lives in the button's child `Label`, so I look that up once and keep a reference to it. The switch starts at a count of 1, which means that a tap on any existing button does what it does now until someone taps the switch.

A test should build the screen, click `MoveWindow1` and expect the window's x to grow by 1, then click `ClickStep` and `MoveWindow1` and expect it to grow by 10, with the caption changed to match. A second click on `ClickStep` should bring back the step of 1. The same check is worth making for one size button and one turn button. For the photos, `PickPhoto10` should advance the picture by ten numbers whatever the switch says, and `PickPhoto-10` should be tried from a number below 10 to pin down the wrap.

@@ -1,13 +1,16 @@
 /*
  * Builds the screen on which a window is placed over a photo by eye, and wires it to one ENLEdit
  * component. That component is added before the widgets because the button handlers bind to it and
- * its public references are filled in as the widgets are made. After that the layout takes no
- * part: buttons call ENLEdit with a number, and ENLEdit changes the widgets through those
- * references.
+ * its public references are filled in as the widgets are made. After that the buttons call
+ * ENLEdit with a number, and ENLEdit changes the widgets through those references. One thing of
+ * the layout lives on: StepToggle, which decides how many times a tap on a window button makes
+ * its call.
  */
 #include "games/puzzle/enl_edit_layout.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/click_handler.hpp"
 #include "core/my_utils.hpp"
@@ -31,18 +34,50 @@
 constexpr float kContainer = puzzle::kPhotoContainerSize;
 constexpr platform::Vec2 kContainerCentre{0, 330};
 constexpr platform::Vec2 kSmall{150, 110};
+// Distance between the centres of neighbouring buttons in a row.
+constexpr float kButtonPitch = 180;
 
+// Switches the window buttons between fine and coarse steps. ENLEdit changes the window by one
+// unit a call, so a coarse tap is the same call made ten times and ends where ten taps would.
+class StepToggle : public platform::Component {
+ public:
+  // The caption of the toggle's button; it shows the count in force.
+  platform::Ref<platform::Text> caption;
+
+  int count() const { return coarse_ ? 10 : 1; }
+  std::string caption_text() const { return "\u00D7" + std::to_string(count()); }
+
+  void ClickStep() {
+    coarse_ = !coarse_;
+    if (platform::Text* label = caption.get()) label->text = caption_text();
+  }
+
+  // A handler that calls `once` count() times, with the count as it is at the tap.
+  std::function<void()> repeated(std::function<void()> once) {
+    return [steps = platform::Ref<StepToggle>(this), once = std::move(once)] {
+      const StepToggle* toggle = steps.get();
+      for (int left = toggle ? toggle->count() : 1; left > 0; --left) once();
+    };
+  }
+
+ private:
+  bool coarse_ = false;
+};
+
+// With `steps`, a tap repeats its call as often as that toggle says; without, it calls once.
 void add_row(Object& parent, float y, ENLEdit& edit, const char* name, void (ENLEdit::*handler)(int),
-             std::initializer_list<std::pair<int, const char*>> buttons) {
+             std::initializer_list<std::pair<int, const char*>> buttons, StepToggle* steps = nullptr) {
   // Centres the row for any number of buttons set 180 apart: four start at -270 and end at 270,
   // two stand at -90 and 90. With buttons 150 wide, 30 remains between neighbours.
-  float x = -(static_cast<float>(buttons.size()) - 1) * 90;
+  float x = -(static_cast<float>(buttons.size()) - 1) * kButtonPitch / 2;
   for (const auto& [arg, caption] : buttons) {
     // The argument is part of the object's name as well as the handler's input, so it must differ
     // within a row.
-    ui::button(parent, composed_key(name, arg), Place::center({x, y}, kSmall), caption,
-               click_handler(edit, handler, arg), ButtonStyle::Secondary);
-    x += 180;
+    std::function<void()> on_click = click_handler(edit, handler, arg);
+    if (steps) on_click = steps->repeated(std::move(on_click));
+    ui::button(parent, composed_key(name, arg), Place::center({x, y}, kSmall), caption, std::move(on_click),
+               ButtonStyle::Secondary);
+    x += kButtonPitch;
   }
 }
 }  // namespace
@@ -51,6 +86,7 @@
   Object& canvas = ui::canvas(engine, "ENLEdit");
   UICommon& common = canvas.add<UICommon>();
   ENLEdit& edit = canvas.add<ENLEdit>();
+  StepToggle& steps = canvas.add<StepToggle>();
   add_backdrop(canvas, "UI/bg_game10");
 
   ui::button(canvas, "ClickQuit", Place::at({0, 1}, {40, -40}, {220, 110}), "Hub",
@@ -97,13 +133,21 @@
   // The numbers are indices into the direction table in MoveWindow, so the captions must follow
   // that table and not the order in the row.
   add_row(canvas, -250, edit, "MoveWindow", &ENLEdit::MoveWindow,
-          {{0, "\u2190"}, {1, "\u2192"}, {2, "\u2191"}, {3, "\u2193"}});
+          {{0, "\u2190"}, {1, "\u2192"}, {2, "\u2191"}, {3, "\u2193"}}, &steps);
   add_row(canvas, -380, edit, "SizeWindow", &ENLEdit::SizeWindow,
-          {{0, "W\u2212"}, {1, "W+"}, {2, "H\u2212"}, {3, "H+"}});
-  // Here and in the photo row the number is a signed step, not an index: -1 turns the window one
-  // degree back, or shows the previous photo.
-  add_row(canvas, -510, edit, "TurnWindow", &ENLEdit::TurnWindow, {{1, "\u21BA"}, {-1, "\u21BB"}});
-  add_row(canvas, -640, edit, "PickPhoto", &ENLEdit::PickPhoto, {{-1, "\u25C0"}, {1, "\u25B6"}});
+          {{0, "W\u2212"}, {1, "W+"}, {2, "H\u2212"}, {3, "H+"}}, &steps);
+  // Here and in the photo row the number is signed, not an index: -1 turns the window clockwise,
+  // or shows the previous photo.
+  add_row(canvas, -510, edit, "TurnWindow", &ENLEdit::TurnWindow, {{1, "\u21BA"}, {-1, "\u21BB"}}, &steps);
+  // The toggle takes the free place to the right of the two turning buttons.
+  platform::Button& toggle =
+      ui::button(canvas, "ClickStep", Place::center({kButtonPitch * 1.5f, -510}, kSmall), steps.caption_text(),
+                 click_handler(steps, &StepToggle::ClickStep), ButtonStyle::Neutral);
+  steps.caption = toggle.object().find_child("Label")->get<platform::Text>();
+  // PickPhoto takes the length of the step in its number, so this row has buttons for ten photos
+  // and leaves the toggle out: repeated calls would show each photo on the way.
+  add_row(canvas, -640, edit, "PickPhoto", &ENLEdit::PickPhoto,
+          {{-10, "\u221210"}, {-1, "\u25C0"}, {1, "\u25B6"}, {10, "+10"}});
   ui::button(canvas, "ClickNote", Place::at({0.5f, 0}, {0, 70}, {620, 140}), "Copy entry",
              click_handler(edit, &ENLEdit::ClickNote), ButtonStyle::Primary);
 }
